The armour tests compare decoded contents, but they do not check where a block ends in its input or whether input is recognised as armoured at all. Callers depend on both when armour sits inside other text or may be binary instead. Please cover continuing after a decoded block, leading white space, surrounding text, blank input and binary packets, without changing the library.

The checks after the multi-block decode look at the header value and the data of blocks[0] and at the data of blocks[1]. They do not look at endOffset, which ArmorBlock documents as the offset in the input just past the END line. If that field stayed at its default of 0, these lines would still pass. The same goes for LooksArmored, which should return true when the input starts with an armour line after leading white space: the neighbouring lines here do not exercise it. Both matter to code that handles armour embedded in other text, and KRYDecode also reports an end offset for clear-signed input.

For the offset, I want to use the field the way a caller would, not only compare it with a number. Passing blocks[0].endOffset as the from argument of DearmorOne has to give the block labelled PGP SIGNATURE with the bytes in small. With an endOffset of 0, the call would start at the beginning again and return the PGP PUBLIC KEY BLOCK, so the label check would fail. The second block's endOffset must also agree between DearmorAll and the resumed DearmorOne, because both are offsets in the whole input and not in the remaining part.

The header does not say whether "just past the END line" includes the line feed. I therefore do not pin one reading: the offset may be the position of the word "between" or one byte before it. If "between" starts at position 1500, for example, 1499 and 1500 pass, while 1498 and 1501 fail. This still catches an offset that stops inside the END line or runs into the following text.

Recognition deserves a test of its own, because its rule differs from that of decoding. For a PGP MESSAGE block holding 0x99, 0x01, 0x02, 0x03, LooksArmored must be true for the plain text and also after a line feed, a CRLF, or a space and a tab followed by a CRLF. With "some text" on a line before the block it must be false, yet DearmorOne from offset 0 must still return 0 and the same four bytes. Putting both expectations on one input makes the difference plain. That input also ends with "more text", so a further DearmorOne from the block's endOffset has real text to search and must report kKRYError_ItemNotFound.

The remaining negative cases are white space alone and a binary user ID packet made with MakePacket and WritePacket, which is the input a caller most needs to tell apart from armour. I leave out a bare row of dashes, because the header does not define how much of a BEGIN line is needed. Each decode gets a fresh ArmorBlock, so a result cannot come from an earlier call. The existing checks keep their meaning, and no new include is needed, since armor.h and packet.h declare everything involved.

@@ -28,6 +28,16 @@
   EXPECT_EQ("first: block", blocks[0].headers[0].second);
   EXPECT_EQ(data, blocks[0].data);
   EXPECT_EQ(small, blocks[1].data);
+  // A block ends just past its END line (the line feed may count or not), and
+  // decoding from there gives the next block.
+  const size_t between = text.find("between\n");
+  EXPECT_LE(blocks[0].endOffset, between);
+  EXPECT_GE(blocks[0].endOffset + 1, between);
+  ArmorBlock next;
+  ASSERT_EQ(0, DearmorOne(U(text), text.size(), blocks[0].endOffset, &next));
+  EXPECT_EQ("PGP SIGNATURE", next.label);
+  EXPECT_EQ(small, next.data);
+  EXPECT_EQ(blocks[1].endOffset, next.endOffset);
   // Lines are at most 64 columns, as GnuPG writes them.
   std::istringstream in(one);
   std::string line;
@@ -45,6 +55,30 @@
   ArmorBlock b;
   ASSERT_EQ(0, DearmorOne(U(crlf), crlf.size(), 0, &b));
   EXPECT_EQ(data, b.data);
+}
+
+TEST(Armor, LooksArmoredOnlyAtTheStartOfTheInput) {
+  Bytes data = {0x99, 0x01, 0x02, 0x03};
+  std::string text = Armor("PGP MESSAGE", data);
+  EXPECT_TRUE(LooksArmored(U(text), text.size()));
+  for (const char* lead : {"\n", "\r\n", " \t\r\n"}) {
+    std::string spaced = lead + text;
+    EXPECT_TRUE(LooksArmored(U(spaced), spaced.size()));
+  }
+  // Other text comes first: not armoured as a whole, yet the block is found.
+  std::string mixed = "some text\n" + text + "more text\n";
+  EXPECT_FALSE(LooksArmored(U(mixed), mixed.size()));
+  ArmorBlock b;
+  ASSERT_EQ(0, DearmorOne(U(mixed), mixed.size(), 0, &b));
+  EXPECT_EQ(data, b.data);
+  ArmorBlock rest;
+  EXPECT_EQ(kKRYError_ItemNotFound, DearmorOne(U(mixed), mixed.size(), b.endOffset, &rest));
+  // Neither white space alone nor a binary packet is armour.
+  std::string blank = " \r\n";
+  EXPECT_FALSE(LooksArmored(U(blank), blank.size()));
+  Bytes packet;
+  WritePacket(MakePacket(kTagUserID, data), &packet);
+  EXPECT_FALSE(LooksArmored(packet.data(), packet.size()));
 }
 
 TEST(Armor, BrokenBlocksAreRefused) {
